When a SerialReceiver takes over an open port, it switches off QSerialPort's own reader, and on Unix that cannot be undone while the port stays open. If the receiver is destroyed first, the port stops hearing its device and the bytes nobody fetched are lost. Calling attach() again on the open port also drops unfetched bytes. Reading should go back to the port in both cases, with unfetched bytes first and in order, so the port stays usable. A device already known to be gone should not get its port reader switched on again. Closing the port should behave as it does now.

attach() looks among the direct children of the port for the read notifier that QSerialPort uses on its descriptor, and calls setEnabled(false) on it. From then on the receiver's own notifier does the reading. This is a takeover with no counterpart: the destructor only calls detach(), which disables and drops the receiver's notifier and clears m_buffer. Nothing switches the port's reader on again.

While the port is closing, that is correct, because the descriptor disappears with it. The gap is a port that stays open. If the receiver is destroyed then, the port still looks open and readable, but its reader is off. Anyone who waits for the port's readyRead() probably waits for ever, unless a direct read on the port happens to wake its reader.

The same cause loses data when attach() is called a second time. It begins with detach(), so bytes that were read from the driver but not yet fetched are cleared before the port is examined. If the takeover then fails and attach() returns false, the caller is supposed to let QSerialPort keep reading, yet the bytes are gone and the port's reader is still off.

Take a port whose receiver holds "abc" unfetched, with the device about to send "def". Today, destroying the receiver leaves the port with bytesAvailable() of 0, and "def" stays in the driver with no reader watching. With the new behaviour the port holds 3 bytes right after the destruction, its reader is on, and once "def" has arrived readAll() on the port returns "abcdef". For a second attach() with the same "abc" buffered, the receiver starts from an empty buffer today. Afterwards it holds those 3 bytes again, because they pass through the port's buffer and are taken over from there.

I want one operation that undoes a takeover, used by both the destructor and attach(). It is a file-local function, giveReadingBack(), since the class interface does not need to grow for this. It puts the unfetched bytes back into the port and enables the port's notifier. The lookup of that notifier is now needed in two places, so I move it out of attach() into qtReadNotifier(), with the same filter on type and descriptor.

An alternative for the second attach() is to save m_buffer in a local variable and restore it afterwards. That covers the successful path, but not the one where attach() returns false, because the caller then reads from the port and has no reason to look in the receiver. Sending the bytes through the port makes both outcomes right, and attach() already takes over whatever the port holds before it starts reading.

For putting the bytes back, QIODevice offers ungetChar(), which places one byte at the front of the read buffer. Walking the unfetched bytes from last to first therefore restores their order, ahead of anything the port might hold itself. It is one call per byte, which is acceptable for something that happens once per handover. If the bytes exceed the port's own read buffer size, QSerialPort probably just pauses its reader until someone reads, which is what that size is meant for.

The order of the two notifiers matters. Qt's Unix event dispatcher complains about two enabled read notifiers on one descriptor, so the receiver's notifier has to be disabled before the port's is enabled. That is why giveReadingBack() receives the receiver's notifier and switches it off itself, instead of relying on the detach() that follows.

The notifier pointer also tells whether there is anything to undo. detach() sets m_notifier to nullptr, and it is connected to aboutToClose, so after a close the function returns before touching the port. This matters at destruction: the controller creates the receiver with itself as parent, and the port probably has the same parent and may be deleted first. An open port closes as it is destroyed, so the receiver then has a null notifier and leaves the stale pointer alone. The close path keeps calling detach() directly and gives nothing back.

A device that hung up needs separate treatment. Such a descriptor can stay readable and yield nothing, and enabling the port's reader on it could wake the event loop in a tight loop. When m_gone is set, I therefore return the bytes but leave the port's reader off. With "abc" buffered and m_gone true, destroying the receiver leaves 3 bytes in the port and nothing watching the descriptor. A later attach() on that port still starts afresh, because detach() resets m_gone and the port's notifier is looked up and disabled as before.

ungetChar() does not emit readyRead(), so bytes returned by the destructor are not announced. I leave it that way, because emitting the port's signal from another object's destructor would run slots at an awkward moment. Whoever continues with the port should look at bytesAvailable() first. On platforms other than Unix, attach() never takes over, so the new functions and the call in the destructor are compiled only under Q_OS_UNIX, and nothing changes there.

A test can use a pseudo-terminal. It should write "abc", let the receiver buffer it, delete the receiver, and check that the port reports 3 bytes; after "def" is written, the port should emit readyRead() and readAll() should give "abcdef". A second case calls attach() twice with "abc" unfetched and expects the same 3 bytes from the receiver. A third closes the port before deleting the receiver, which must stay harmless, and a fourth closes the other side first and checks that the port's notifier remains disabled after the receiver is gone.

@@ -21,6 +21,45 @@
 // for the next read; a device talking line by line would otherwise get a fresh buffer of
 // ReadChunk bytes for every line, allocated and given back to the system each time.
 constexpr qsizetype CopyUpToBytes = 16 * 1024;
+
+#ifdef Q_OS_UNIX
+// QSerialPort watches its descriptor with a read notifier of its own, a child of the port.
+// nullptr: the port is closed, or this Qt keeps its reader elsewhere.
+QSocketNotifier *qtReadNotifier(const QSerialPort &port)
+{
+    QSocketNotifier *qtReader = nullptr;
+    const int fd = int(port.handle());
+    const auto notifiers = port.findChildren<QSocketNotifier *>(Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier->type() == QSocketNotifier::Read && notifier->socket() == fd)
+            qtReader = notifier;
+    }
+    return qtReader;
+}
+
+// Undoes the takeover of a port that stays open: the bytes nobody fetched go back to the front
+// of the port's read buffer, and the port's own reader is switched on again. They are not
+// announced: whoever goes on with the port looks at its bytesAvailable() first.
+void giveReadingBack(QSerialPort *port, QSocketNotifier *receiverNotifier,
+                     const QByteArray &unread, bool gone)
+{
+    // Never attached, or the port closed since (and may be deleted by now): leave it alone.
+    if (!receiverNotifier)
+        return;
+    // The event dispatcher accepts only one enabled read notifier per descriptor.
+    receiverNotifier->setEnabled(false);
+    // Each byte is put in front of the others, so the last one goes first.
+    for (qsizetype i = unread.size(); i > 0; --i)
+        port->ungetChar(unread.at(i - 1));
+    // A device that is gone may keep its descriptor readable for ever: its port's reader
+    // would only wake up in a tight loop.
+    if (gone)
+        return;
+    QSocketNotifier *qtReader = qtReadNotifier(*port);
+    if (qtReader)
+        qtReader->setEnabled(true);
+}
+#endif
 } // namespace
 
 SerialReceiver::SerialReceiver(QSerialPort *port, QObject *parent)
@@ -28,32 +67,35 @@
     , m_port(port)
 {
     // Whoever closes the port, its descriptor goes with it: stop watching it first.
+    // Reading is not given back then, a closed port has nothing to read.
     connect(m_port, &QIODevice::aboutToClose, this, &SerialReceiver::detach);
 }
 
 SerialReceiver::~SerialReceiver()
 {
+#ifdef Q_OS_UNIX
+    // The port may stay open without this receiver: it has to hear its device again.
+    giveReadingBack(m_port, m_notifier, m_buffer, m_gone);
+#endif
     detach();
 }
 
 bool SerialReceiver::attach()
 {
 #ifdef Q_OS_UNIX
+    // Attached already: start over from the port, which gets the unfetched bytes back. They are
+    // taken over again below, or stay with the port if it has to do the reading itself.
+    giveReadingBack(m_port, m_notifier, m_buffer, m_gone);
     detach();
     if (!m_port->isOpen() || !m_port->isReadable() || m_port->handle() < 0)
         return false;
     const int fd = int(m_port->handle());
-    // QSerialPort watches its descriptor with a read notifier of its own, a child of the port.
-    // Found and set aside, it stays off as long as nobody reads through the port itself.
-    QSocketNotifier *qtReader = nullptr;
-    const auto notifiers = m_port->findChildren<QSocketNotifier *>(Qt::FindDirectChildrenOnly);
-    for (QSocketNotifier *notifier : notifiers) {
-        if (notifier->type() == QSocketNotifier::Read && notifier->socket() == fd)
-            qtReader = notifier;
-    }
+    // Found and set aside, the port's own reader stays off until reading is given back, as
+    // long as nobody reads through the port itself.
+    QSocketNotifier *qtReader = qtReadNotifier(*m_port);
     if (!qtReader)
         return false;
-    // Bytes QSerialPort read already come first (reading them may enable its reader again).
+    // Bytes the port holds already come first (reading them may enable its reader again).
     if (m_port->bytesAvailable() > 0)
         m_buffer.append(m_port->readAll());
     qtReader->setEnabled(false);
@@ -78,6 +120,7 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
+    // Where the port stays open, giveReadingBack() has returned these bytes to it before.
     m_buffer.clear();
     m_gone = false;
 }
